Some operator messages are wrong when there is nothing to work on. ImprimirComprovante, given a receipt without lines, says the printer is not responding and keeps offering to print again, although no report was opened. The client's own round over its pending backups announces a completed transaction even when no backup could be read or confirmed, and it accepts and deletes a backup that has no content. An empty receipt should finish without a question, with the backup still saved and its name returned. The round should announce success only if a backup was completed, keep empty backups on disk, and tell the operator which backups failed.

I start with ImprimirComprovante. It saves the backup, blocks the keyboard when ComMensagem is set, and opens the management report only when Linhas is not empty. The flag impresso becomes true only inside that same condition. An empty list therefore reaches the check after the attempt with impresso still false, which is exactly the state that a printer error leaves. The operator then sees "Impressora não responde" and is asked whether to print again.

Answering yes cannot help, because the next attempt gets the same empty list and leaves the flag false again. The only way out is to refuse. With ComMensagem set, each attempt also shows "IMPRIMINDO..." and waits until five seconds have passed, all for a report that does not exist. An empty list is a realistic input: LeLinhas answers one for an empty file, and at least one client builds its receipt from lines read that way, so an empty file from the manager probably ends up here.

I considered setting impresso to true for an empty list, which would avoid the question. It would still block the keyboard and hold the "IMPRIMINDO..." message for five seconds with nothing to print. Returning right after CopiarResposta is better: the backup is still saved first, its name is still the answer, and neither the printer nor the screen is touched. Once that return exists, the inner test on Linhas can never be false, so I remove it and let the three printer commands stand directly in the attempt. From then on an unset impresso means that the printer failed, and the question is true whenever it appears.

The backup round, ConfirmarEReimprimirTransacoesPendentes, errs in the other direction. An exception while reading or confirming is caught and logged, and the loop goes on, which is the right behaviour. The final message, however, depends only on arquivos not being empty. If the sole backup cannot be read, the operator is told "Transação TEF efetuada." with no NSU, while the file is still on disk and nothing has been confirmed. The failure itself appears only in the log.

A backup without content is a quieter case of the same problem. If LeArquivo accepts such a file, no exception is raised, the response holds no values, and the round carries on as though it had read a transaction. It then deletes the file and reports success. A file like that most likely comes from an interrupted write, and deleting it removes the only sign that a payment was in progress. I treat it as a failure by raising EZIVoTEFDArquivo inside the existing try, so the current catch logs it and the deletion is skipped. I test the trimmed Texto() of the contents instead of the number of lines, so the check holds whether an empty file loads as no lines or as one blank line.

To choose the message I need to know what really happened, so I count the backups that get past their deletion and collect the ones that end in the catch. The success text stays exactly as it is, including the list of NSUs, but it now requires a count above zero. That also covers a list whose files have all disappeared by the time the loop reaches them: the round skips them and stays silent, where today it announces a transaction. A second opmOK message names the failures and says that their backups remain on disk.

Each failure is identified by its file name, plus the NSU when there is one. The NSU needs care, because fResp is shared by the whole loop. If LeArquivo raises before it clears the response, fResp may still hold the previous backup's NSU, and showing that would accuse the wrong payment. The variable lido is set only after the file has been read and found to have content, and the catch looks at the NSU only when lido is true.

Take two backups where the first completes with NSU 111 and the second raises while it is being read. Today the operator sees the success text followed by "NSU: 111" and nothing about the second. With the change the same message appears, followed by "Transação TEF não confirmada." and the name of the second file. If only the second backup exists, today's result is the success text alone, and the new result is the failure message alone.

An application that handles OnExibeMsg can therefore receive one more opmOK message when a backup fails, and no success message when none was completed. An unreadable or empty backup is also reported again in each later round until someone deals with it. I accept that, since the payment behind it is still unresolved.

Tests should pin down that an empty list returns the backup name with no printer command and no message, in both values of ComMensagem, and that a printer error on a receipt with lines still leads to the question. For the round, they should cover a single empty backup, which must stay on disk, a mix of one completed and one failed backup with both messages in order, and a failed read after a good one, whose entry must not carry the first NSU.

@@ -270,6 +270,11 @@
     // Saved before the printer is touched, so the backup exists whatever happens during printing;
     // its name is answered even when the operator gives up.
     const QString backup = CopiarResposta();
+    // A receipt without lines gives the printer nothing to do. It ends here, before the keyboard
+    // is blocked: the loop below ends only with a printed report or the operator's refusal, and
+    // would blame the printer for a report that was never opened.
+    if (Linhas.isEmpty())
+        return backup;
     if (ComMensagem)
         t.BloquearMouseTeclado(true);
     try {
@@ -297,14 +302,12 @@
                     t.DoExibeMsg(opmExibirMsgOperador, QStringLiteral("IMPRIMINDO..."));
                     mensagem = true;
                 }
-                if (!Linhas.isEmpty()) {
-                    t.ComandarECF(opeAbreGerencial);
-                    t.ECFImprimeVia(trGerencial, 1, Linhas);
-                    t.ComandarECF(opeFechaGerencial);
-                    // Set only once the report has been closed; a printer error in any of the
-                    // three commands leaves it false.
-                    impresso = true;
-                }
+                t.ComandarECF(opeAbreGerencial);
+                t.ECFImprimeVia(trGerencial, 1, Linhas);
+                t.ComandarECF(opeFechaGerencial);
+                // Set only once the report has been closed; a printer error in any of the
+                // three commands leaves it false.
+                impresso = true;
                 if (ComMensagem) {
                     // Counted from before printing: if the report took three seconds, two more are
                     // waited. Events are processed meanwhile so the message stays painted.
@@ -319,6 +322,7 @@
             // before the question is shown.
             if (mensagem)
                 t.DoExibeMsg(opmRemoverMsgOperador, QString());
+            // There was something to print, so an unset flag always means that the printer failed.
             if (impresso)
                 break;
             if (t.DoExibeMsg(opmYesNo, QStringLiteral("Impressora não responde\r\nDeseja imprimir novamente ?")) != mrYesTEF)
@@ -348,14 +352,24 @@
     // Split into whole documents so that "1" is not taken as handled because "12" is: "12|15|"
     // gives "12" and "15".
     const QStringList processados = fDocumentosProcessados.split(u'|', Qt::SkipEmptyParts);
+    // What became of each backup decides the messages at the end: the ones that went through the
+    // whole round are counted, the ones that raised an error are kept by name.
+    int concluidos = 0;
+    QStringList falhas;
     QString nsus;
     for (int i = 0; i < arquivos.size(); ++i) {
         const QString& arquivo = arquivos[i];
         if (!ArquivoTEFExiste(arquivo))
             continue;
+        bool lido = false;
         try {
             // Reads into the client's current response, replacing what it held.
             fResp->LeArquivo(arquivo);
+            // A backup without content names no transaction. Raised here, it is logged and stays
+            // on disk like one that cannot be read, instead of being confirmed and deleted.
+            if (fResp->Conteudo().Texto().trimmed().isEmpty())
+                throw EZIVoTEFDArquivo(QStringLiteral("Arquivo de backup vazio"));
+            lido = true;
             if (!processados.contains(fResp->DocumentoVinculado())) {
                 // The position in the list decides: with three backups the first two get "I" and
                 // the third an empty finalisation. Without the flag, the one stored in the backup
@@ -370,11 +384,23 @@
             // Deleted only after the confirmation went through. If reading or confirming raises an
             // error, the backup stays on disk and the round goes on with the next one.
             ApagaArquivo(arquivo, false);
+            ++concluidos;
         } catch (const std::exception& e) {
             GravaLog(Name() + QStringLiteral(" ConfirmarEReimprimirTransacoesPendentes: ") + arquivo + u' ' +
                      QString::fromUtf8(e.what()));
+            // When the reading itself failed, the response may still hold the NSU of the backup
+            // before this one, so the NSU is shown only for a backup that was read.
+            QString falha = arquivo;
+            if (lido && !fResp->NSU().isEmpty())
+                falha += QStringLiteral(" NSU: ") + fResp->NSU();
+            falhas += falha;
         }
     }
-    if (!arquivos.isEmpty())
+    // Success is announced only for a round that completed at least one backup. The failures get a
+    // message of their own, so that a mixed round shows both.
+    if (concluidos > 0)
         TEFD()->DoExibeMsg(opmOK, QStringLiteral("Transação TEF efetuada.\r\nFavor Re-Imprimir Ultimo Cupom ") + nsus);
-}
+    if (!falhas.isEmpty())
+        TEFD()->DoExibeMsg(opmOK, QStringLiteral("Transação TEF não confirmada.\r\nBackup mantido em disco:\r\n") +
+                                      falhas.join(QStringLiteral("\r\n")));
+}
